Several loading-error tests for SettingsStream cannot catch the faults they are named for. Most of their contents end at or just behind the item that fails, so a later item would keep its old value for lack of bytes even if the stream did not stop. IsError is also asked only after later items were tried, so their failure can hide a missing error. Make these tests show that the failing item itself sets the error, that readable items behind it are skipped, and that a vector ends at its broken element. SettingsStream itself stays as it is.

These tests exist to pin down one promise: the first loading error sets IsError, and each item after it keeps its old value. Reading them with a faulty stream in mind, I find that much of this is true by accident. The stream is probably correct today, so the fault I want to fix is in the tests, which would stay green if the stream broke.

StreamErrors shows the first problem. PackedZeroIsANegativeCount holds an int 7 and then the single byte 0x00. The test loads the int, the vector and then the int after, and expects after to be 3. Once the count byte is consumed, no bytes are left, so after stays 3 whether or not the stream stops at errors. CountPastTheEnd leaves two bytes and HugeLongCount leaves one, and an int needs four.

The string test has the same weakness in another form. Its first content is a string "A", then the length 0x05, then 'b' and 'c'. If strings ignored an earlier error, c would take 'b' as its length, which is 98, find only one byte behind it, and still keep "old". The check on c therefore passes for the wrong reason.

The second problem is the moment at which IsError is asked. In the string test it comes after a, b and c have all been tried. Suppose a negative long length left b alone but forgot to set the error. Then c would find no bytes, set the error itself, and every check would pass. The tests for a missing start magic behave alike for the empty file and for "dat", where the int cannot be read in any case.

A third gap sits in ElementCutShortEndsTheVectorThere. The count 0x04 asks for three strings, and the third is the broken one. A loop that ignored the error would also stop after three elements, so the expected "a", "b" and "" does not show that the vector ends because of the failure.

The contents therefore need readable bytes behind the failure, and the checks need to separate the failing item from those that follow. I put one item of each kind into a small record, LaterItems, with known old values, and LaterBytes gives 20 bytes that hold other values for it. ExpectLaterItemsSkipped loads the record and expects each old value back. A record with its own Serialize goes through operator% like any other item.

The simpler alternative is to append four bytes to each content and keep the int after. That would repair the int check in StreamErrors but say nothing about doubles, bools, packed numbers or vectors, although each of these may look at the error on its own. One shared record covers all kinds and keeps the individual tests short.

The values in LaterBytes need some care, because a fault may touch only one kind. If only strings ignored the error, the string item would start at the first byte, not at its own place. With a first byte of 0x21 it would ask for 33 bytes, fail, and keep "old". With 0x02 it reads two bytes and changes. The same first byte gives a packed 1, a true bool, and a vector of one string, and the int becomes 0x00220121 in place of 3 if I keep 0x21, or 0x00220102 with 0x02. So 0x02 works for each kind alone.

The helper could itself become empty if LaterBytes and LaterItems drifted apart. A separate test therefore loads the bytes with no failure before them, expects each new value, and expects IsFrameComplete to hold. That proves the bytes are readable, so a kept old value behind a failure means a skip.

Longer contents change what counts as past the end. A count of 3 or a length of 5 would now fit, so both must depend on the size of the tail. For CountPastTheEnd the packed byte is LaterSize() + 1 + 1, which is 22 and means 21 strings with 20 bytes left. A string takes at least its length byte, so the count exceeds the room by exactly one. The short and long string lengths become 21 in the same way, which is also the tightest case that must fail.

Two kinds of content cannot carry the tail. MissingCountByte has to end where the count would be, and a length or count that is cut short would be completed by any four bytes behind its 0xFF. These stay as they are. They still gain from asking IsError directly after the failing item, because that check no longer depends on what follows.

With that, the negative long length reads as follows. After a the stream has no error, after b it has one, and b is still "old". A stream that forgot to set the error now fails at the check directly after b. One that set it but went on would load 0x02 into the byte item, where 3 is expected.

For the vector I raise the count byte to 0x06, which asks for five strings. The 25 bytes behind it can hold five, so the count passes, and the third string then claims 21 bytes with 20 left. The correct result is still "a", "b" and "", while a loop that ignored the error would append two more elements. The vector template in the stream's header checks the error on each round, so this holds for the stream as it stands.

The remaining places follow the same line. The packed test asks for no error before the packed 0 and an error right after it, while d stays as the later item. The int vector test has eight bytes left, the first of them 0x01, so its later byte item would change if it were read. In the two loops I print the content in a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which content caused it.

@@ -19,6 +19,70 @@
 
 namespace baudrill::test {
 namespace {
+
+// One item of each kind, loaded after an item that has failed. The old values differ from those
+// in LaterBytes, so an item that is loaded after all is noticed.
+struct LaterItems {
+    std::uint8_t byte = 3;
+    bool flag = false;
+    int number = 3;
+    double real = 3.5;
+    std::string text = "old";
+    int packed = 3;
+    std::vector<std::string> names{"old"};
+
+    void Serialize(SettingsStream& stream)
+    {
+        stream % byte % flag % number % real % text;
+        stream.SerializePacked(packed);
+        stream % names;
+    }
+};
+
+// LaterItems with other values, to follow an item that fails: a stream that went on loading would
+// find enough bytes. The first byte is small so that a string, a packed number or a vector read
+// from there would load too, should only that kind of item ignore the error.
+std::string LaterBytes()
+{
+    return Bytes({0x02, 0x01}) + Int32Bytes(0x22) + DoubleBytes(0.5) + Bytes({0x01, 'n'}) + Bytes({0x06}) +
+           Bytes({0x02, 0x01, 'v'});
+}
+
+int LaterSize()
+{
+    return static_cast<int>(LaterBytes().size());
+}
+
+// For a stream in error: no kind of item is loaded any more, and the error stays.
+void ExpectLaterItemsSkipped(SettingsStream& in)
+{
+    LaterItems later;
+    in % later;
+    EXPECT_EQ(later.byte, 3);
+    EXPECT_FALSE(later.flag);
+    EXPECT_EQ(later.number, 3);
+    EXPECT_EQ(later.real, 3.5);
+    EXPECT_EQ(later.text, "old");
+    EXPECT_EQ(later.packed, 3);
+    EXPECT_EQ(later.names, std::vector<std::string>{"old"});
+    EXPECT_TRUE(in.IsError());
+}
+
+// LaterBytes must be readable, or ExpectLaterItemsSkipped would show nothing.
+TEST(SettingsStream, LaterItemsLoadWhenNothingFailedBefore)
+{
+    SettingsStream in = LoadingContent(LaterBytes());
+    LaterItems later;
+    in % later;
+    EXPECT_EQ(later.byte, 0x02);
+    EXPECT_TRUE(later.flag);
+    EXPECT_EQ(later.number, 0x22);
+    EXPECT_EQ(later.real, 0.5);
+    EXPECT_EQ(later.text, "n");
+    EXPECT_EQ(later.packed, 5);
+    EXPECT_EQ(later.names, std::vector<std::string>{"v"});
+    EXPECT_TRUE(in.IsFrameComplete());
+}
 
 struct StringCase : NamedCase {
     // The number of characters in the test string.
@@ -115,7 +179,9 @@
     int a = -1, b = -1, c = -1, d = -1;
     in.SerializePacked(a);
     in.SerializePacked(b);
+    EXPECT_FALSE(in.IsError());
     in.SerializePacked(c);  // a packed 0 is an error
+    EXPECT_TRUE(in.IsError());
     in.SerializePacked(d);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 9999);
@@ -155,14 +221,18 @@
 
 TEST(SettingsStream, FileWithoutStartMagicLoadsNothing)
 {
+    const std::string content = Int32Bytes(7) + LaterBytes();
     for (const std::string& file :
-         {std::string(), std::string("dat"), "Data" + Int32Bytes(7), FramedFile(Int32Bytes(7)).replace(0, 1, "x")}) {
+         {std::string(), std::string("dat"), "Data" + content, FramedFile(content).replace(0, 1, "x")}) {
+        SCOPED_TRACE(testing::PrintToString(file));
         SettingsStream in = SettingsStream::ForLoading(file);
+        EXPECT_FALSE(in.HasFrame());
+        // Asked before any item: the two short files have no bytes for an int anyway.
+        EXPECT_TRUE(in.IsError());
         int value = 1;
         in % value;
-        EXPECT_FALSE(in.HasFrame());
-        EXPECT_TRUE(in.IsError());
         EXPECT_EQ(value, 1);
+        ExpectLaterItemsSkipped(in);
     }
 }
 
@@ -196,13 +266,15 @@
     std::string content;  // an int 7, then one vector of strings
 };
 
-// Each content reads the int and fails in the vector: the int stays, the vector and the int
-// after it keep their old values.
+// Each content reads the int and fails in the vector's count: the int stays, the vector and the
+// items after it keep their old values. LaterBytes follows wherever the count is whole, so that
+// the later items are skipped because of the error and not for lack of bytes.
 const ErrorCase errorCases[] = {
-    {"PackedZeroIsANegativeCount", Int32Bytes(7) + Bytes({0x00})},
-    {"LongNegativeCount", Int32Bytes(7) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-    {"CountPastTheEnd", Int32Bytes(7) + Bytes({0x04, 0x00, 0x00})},
-    {"HugeLongCount", Int32Bytes(7) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00})},
+    {"PackedZeroIsANegativeCount", Int32Bytes(7) + Bytes({0x00}) + LaterBytes()},
+    {"LongNegativeCount", Int32Bytes(7) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + LaterBytes()},
+    // One string more than there are bytes left; the other + 1 is the packed form's.
+    {"CountPastTheEnd", Int32Bytes(7) + Bytes({LaterSize() + 1 + 1}) + LaterBytes()},
+    {"HugeLongCount", Int32Bytes(7) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + LaterBytes()},
     {"MissingCountByte", Int32Bytes(7)},
     {"CountCutShort", Int32Bytes(7) + Bytes({0xFF, 0x02})},
 };
@@ -212,14 +284,17 @@
 TEST_P(StreamErrors, StopEverythingAfterThem)
 {
     SettingsStream in = LoadingContent(GetParam().content);
-    int first = 0, after = 3;
+    int first = 0;
     std::vector<std::string> names{"old"};
-    in % first % names % after;
-    EXPECT_TRUE(in.IsError());
+    in % first;
+    EXPECT_FALSE(in.IsError());
     EXPECT_EQ(first, 7);
+    in % names;
+    // Asked before any later item is tried, so the error is the count's own.
+    EXPECT_TRUE(in.IsError());
     // The vector keeps its old content because the count fails before any element is read.
     EXPECT_EQ(names, std::vector<std::string>{"old"});
-    EXPECT_EQ(after, 3);
+    ExpectLaterItemsSkipped(in);
     EXPECT_FALSE(in.IsFrameComplete());
 }
 
@@ -228,19 +303,24 @@
 TEST(SettingsStream, StringPastTheEndIsAnErrorAndKeepsWhatWasRead)
 {
     const std::string cases[] = {
-        Bytes({0x01, 'A', 0x05, 'b', 'c'}),                     // short length past the end
-        Bytes({0x01, 'A', 0xFF, 0x03, 0x00, 0x00, 0x00, 'b'}),  // long length past the end
-        Bytes({0x01, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),       // negative long length
-        Bytes({0x01, 'A', 0xFF, 0x01}),                         // long length cut short
+        Bytes({0x01, 'A', LaterSize() + 1}) + LaterBytes(),                     // short length one past the end
+        Bytes({0x01, 'A', 0xFF}) + Int32Bytes(LaterSize() + 1) + LaterBytes(),  // long length one past the end
+        Bytes({0x01, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + LaterBytes(),        // negative long length
+        Bytes({0x01, 'A', 0xFF, 0x01}),                                         // long length cut short
     };
     for (const std::string& content : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
         SettingsStream in = LoadingContent(content);
-        std::string a, b = "old", c = "old";
-        in % a % b % c;
+        std::string a, b = "old";
+        in % a;
+        EXPECT_FALSE(in.IsError());
+        EXPECT_EQ(a, "A");
+        in % b;
+        // Asked before any later item is tried, so the error is this string's own.
         EXPECT_TRUE(in.IsError());
+        EXPECT_EQ(b, "old");
+        ExpectLaterItemsSkipped(in);
         EXPECT_EQ(a, "A");
-        EXPECT_EQ(b, "old");
-        EXPECT_EQ(c, "old");
     }
 }
 
@@ -253,18 +333,21 @@
     // The count check comes before any element is read, so the vector keeps 9.
     EXPECT_TRUE(in.IsError());
     EXPECT_EQ(values, std::vector<int>{9});
+    // The ints' 8 bytes are still there, but nothing is loaded from them.
+    ExpectLaterItemsSkipped(in);
 }
 
 TEST(SettingsStream, ElementCutShortEndsTheVectorThere)
 {
-    // The count 0x04 asks for 3 strings. That passes because 6 bytes remain, but the third
-    // string's length of 5 runs past the single 'c'.
-    SettingsStream in = LoadingContent(Bytes({0x04, 0x01, 'a', 0x01, 'b', 0x05, 'c'}));
+    // The count 0x06 asks for 5 strings. That passes because more than 5 bytes remain, but the
+    // third string's length is one more than the bytes behind it.
+    SettingsStream in = LoadingContent(Bytes({0x06, 0x01, 'a', 0x01, 'b', LaterSize() + 1}) + LaterBytes());
     std::vector<std::string> names{"old"};
     in % names;
     EXPECT_TRUE(in.IsError());
-    // The element that failed is still appended, as an empty string.
+    // The element that failed is still appended, as an empty string; the two after it are not.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", ""}));
+    ExpectLaterItemsSkipped(in);
 }
 
 }  // namespace
